The serial pty tests check one real port at a time, although a host keeps a port open for each of its channels. No test holds two real ports together, so state that leaks from one open port into another would go unnoticed. Cover two ports held at once, each over its own pseudo-terminal. Closing, line settings, read time-outs, purging, partly read replies, writes and a hang-up on one port must leave the other unaffected. The existing single-port tests must keep their present checks. The driver itself does not change.

The fixture SerialPtyTest is built around a single handle. Its member port is the only handle it keeps, and both timing helpers read it directly. WaitForInput polls PortInputWaiting on port, and TimedEmptyRead calls SerialReadExact on port. That suits tests about one line, but it gives no way to ask either question about a second port that is open at the same moment.

The gap matters because of how the module is used. A host gives each channel its own context block, and each block records its own open port as a 32-bit handle. Several ports are therefore open side by side in normal use, even though the calls themselves never overlap. The port layer has to find the right descriptor, time-out and queued bytes from that handle each time.

The likely faults are easy to name. A read time-out could be kept once for the module instead of once per port. Bytes read ahead for one port could be handed to a read on another. A close could release the wrong entry. With a single real port open, none of these faults has anything to collide with, so the tests could pass while the module was wrong. I do not claim that any of them exists; I expect the module to pass, and the aim is to pin the behaviour down.

I want the second port in a derived fixture rather than in SerialPtyTest itself. If the base class opened two pairs, every existing test would pay for a pseudo-terminal that it does not use, and its SetUp could fail for an unrelated reason. SerialTwoPortTest inherits pty, port, Open and the helpers, and it adds neighbourPty and neighbour. Both ports are open with SETTINGS before a test body starts, so each test begins from the state it is about.

Setup and teardown need some care. The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in the base SetUp only returns from that function and the derived one would otherwise carry on. TearDown closes neighbour if it is still held and then calls the base TearDown, which deals with port. As with port, a test that closes neighbour itself has to set it back to 0, or the handle would be closed twice.

The helpers need a version that takes the handle. A default argument is not possible here, since a non-static member such as port cannot be one in C++. I therefore move the two bodies into WaitForInputOn and TimedEmptyReadOn, and I leave WaitForInput and TimedEmptyRead as one-line forwards that pass port. Existing calls compile as they are and still ask about the same port, with the same 2000 ms polling limit and the same SERIAL_IO_FAILED expectation.

A concrete case shows the difference. Suppose the neighbour's far end sends the 14 bytes "0123456789ABCD" while port is silent. WaitForInput(14) asks only about port, sees 0 bytes waiting, polls until 2000 ms have passed and returns false. WaitForInputOn(neighbour, 14) asks about the port that received the bytes, and returns true as soon as all 14 are counted.

For closing, the test closes port and then checks that the neighbour is still exclusive: another SerialOpen of its name must answer SERIAL_OPEN_FAILED. It then passes traffic over the neighbour in both directions, and finally reopens the first port and expects a handle different from neighbour. That last check matters because a freed entry may be reused, and it must not be the one that is still in use.

For line settings, I reopen the neighbour with {9600, 6, 2, 4}. I choose the values because they differ from SETTINGS in the rate and the stop-bit code, the two settings that the readback can tell apart on a pseudo-terminal. Each slave descriptor is read separately, so the first line has to show 2400 with one stop bit while the second shows 9600 with two. Reading only the neighbour would miss a set that landed on both lines.

The time-out test works with values that are far apart. Setting port to 20 units means 200 ms, while the neighbour keeps the 1000 ms it was opened with. An empty read on port must take at least 195 ms and less than 900 ms, and one on the neighbour at least 990 ms. If the value were shared, the neighbour would give up after about 200 ms and fail that bound. The return values give a second check that does not depend on the clock: the neighbour reports 100 as its previous value, and port then reports 20.

The purge deserves its own test, since it discards input and also works with a temporary 50 ms time-out. I first read two of the neighbour's 14 bytes, so that the remaining 12 may already be held by the port layer instead of the kernel. After purging port, port must show 0 waiting and the neighbour 12. Those 12 must read back as "23456789ABCD". An empty read on the neighbour must then last at least 295 ms, because its time-out was set to 30 units and the purge of port must not replace it.

Reads and writes should also be interleaved. Ten bytes wait on each port, and I take them in pieces of 2, 3 and 5 bytes, alternating between the ports. Every switch therefore happens while both still have data left, until the last pieces. Port must assemble "0123456789" and the neighbour "ABCDEFGHIJ". Both writes are made before either far end is read, with different text, so that a write sent to the wrong line shows up as wrong content.

The hang-up test closes only pty's master. The read on port must fail in under 500 ms and the write must fail with SERIAL_IO_FAILED, while the neighbour still carries traffic and still waits its full default time on a silent line. This guards against a failure on one line being remembered for the module as a whole.

I considered running the two ports from two threads, but a host must serialise its calls, so overlapping calls would test something that the interface does not permit. Everything here runs in sequence from one thread. The upper time bounds stay generous, in line with the existing ones, so a busy machine should not make these tests fail. The cost is a few seconds of real waiting, mostly from the two reads that use the default time-out.

@@ -49,14 +49,16 @@
         return SerialOpen(pty.portName().c_str(), settings, flags, &port);
     }
     // Waits until the driver's side has count bytes waiting.
-    bool WaitForInput(uint32_t count) {
+    bool WaitForInput(uint32_t count) { return WaitForInputOn(port, count); }
+    // The same for any port the test holds.
+    bool WaitForInputOn(PortHandle held, uint32_t count) {
         // Polls every 2 ms for up to 2 s and returns false if the count is never reached. Callers
         // assert on it, so a purge or partial read is only timed once the bytes really sit on the
         // driver's side.
         const auto start = Clock::now();
         uint32_t waiting = 0;
         while (ElapsedMs(start) < 2000) {
-            if (PortInputWaiting(port, &waiting) && waiting >= count) {
+            if (PortInputWaiting(held, &waiting) && waiting >= count) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -64,18 +66,54 @@
         return false;
     }
     // A read of one byte that nothing answers: how long the port waits.
-    long TimedEmptyRead() {
+    long TimedEmptyRead() { return TimedEmptyReadOn(port); }
+    // The same for any port the test holds.
+    long TimedEmptyReadOn(PortHandle held) {
         char byte = 0;
         const auto start = Clock::now();
         // Nothing was sent, so the read can only end by its time-out, or by a hang-up, with
         // SERIAL_IO_FAILED. The time measured covers the whole failed read.
-        EXPECT_EQ(SerialReadExact(port, &byte, 1, nullptr), SERIAL_IO_FAILED);
+        EXPECT_EQ(SerialReadExact(held, &byte, 1, nullptr), SERIAL_IO_FAILED);
         return ElapsedMs(start);
     }
 
     xolsim::PtyPair pty;
     // Zero means no port is held; SerialOpen hands out only nonzero handles.
     PortHandle port = 0;
+};
+
+// Two ports held at once, as a host with two channels holds them. Both are open with SETTINGS when
+// the test starts. As with port, a test that closes neighbour itself must set it back to 0.
+class SerialTwoPortTest : public SerialPtyTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialPtyTest::SetUp());
+        ASSERT_TRUE(neighbourPty.ok()) << neighbourPty.error();
+        ASSERT_EQ(Open(), SERIAL_OK);
+        ASSERT_EQ(OpenNeighbour(), SERIAL_OK);
+        ASSERT_NE(port, neighbour);
+    }
+    void TearDown() override {
+        if (neighbour != 0) {
+            EXPECT_EQ(SerialClose(neighbour), SERIAL_OK);
+        }
+        SerialPtyTest::TearDown();
+    }
+    SerialStatus OpenNeighbour(const PortSettings& settings = SETTINGS) {
+        return SerialOpen(neighbourPty.portName().c_str(), settings, 8, &neighbour);
+    }
+    // Two bytes in and three bytes out over one port, played from its own far end.
+    void ExpectTraffic(PortHandle held, xolsim::PtyPair& farEnd) {
+        ASSERT_TRUE(farEnd.send("ok"));
+        char buffer[2] = {};
+        EXPECT_EQ(SerialReadExact(held, buffer, 2, nullptr), SERIAL_OK);
+        EXPECT_EQ(std::string(buffer, 2), "ok");
+        EXPECT_EQ(SerialWriteExact(held, "@S\r", 3, nullptr), SERIAL_OK);
+        EXPECT_EQ(farEnd.receive(3), "@S\r");
+    }
+
+    xolsim::PtyPair neighbourPty;
+    PortHandle neighbour = 0;
 };
 
 // --- opening ------------------------------------------------------------------------
@@ -161,6 +199,20 @@
     kill(child, SIGKILL);
     // Kill and reap the child so it neither outlives the test nor stays a zombie.
     waitpid(child, nullptr, 0);
+}
+
+TEST_F(SerialTwoPortTest, ClosingOnePortLeavesTheOtherHeld) {
+    ASSERT_EQ(SerialClose(port), SERIAL_OK);
+    port = 0;
+    // The neighbour is still exclusive and still works.
+    PortHandle second = 0;
+    EXPECT_EQ(SerialOpen(neighbourPty.portName().c_str(), SETTINGS, 8, &second),
+              SERIAL_OPEN_FAILED);
+    ExpectTraffic(neighbour, neighbourPty);
+    // The closed port comes back beside it, not in its place.
+    ASSERT_EQ(Open(), SERIAL_OK);
+    EXPECT_NE(port, neighbour);
+    ExpectTraffic(port, pty);
 }
 
 TEST_F(SerialPtyTest, NulOpensTheNullDeviceUnconfigured) {
@@ -246,6 +298,21 @@
     }
 }
 
+TEST_F(SerialTwoPortTest, EachPortKeepsItsOwnLineSettings) {
+    ASSERT_EQ(SerialClose(neighbour), SERIAL_OK);
+    neighbour = 0;
+    // Another rate and two stop bits: the settings a pseudo-terminal's readback can tell apart.
+    ASSERT_EQ(OpenNeighbour({9600, 6, 2, 4}), SERIAL_OK);
+    const xoltest::LineReadback first = xoltest::ReadLine(pty.slave());
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.outputRate, 2400u);
+    EXPECT_FALSE(first.twoStopBits);
+    const xoltest::LineReadback second = xoltest::ReadLine(neighbourPty.slave());
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.outputRate, 9600u);
+    EXPECT_TRUE(second.twoStopBits);
+}
+
 TEST_F(SerialPtyTest, TheLineIsRawAndErrorBytesAreNotMarkedOrDropped) {
     ASSERT_EQ(Open(), SERIAL_OK);
     const xoltest::LineReadback line = xoltest::ReadLine(pty.slave());
@@ -322,6 +389,41 @@
     // After a zero time-out, the empty read still waits at least 50 ms following the purge.
     EXPECT_GE(waited, 49);
     EXPECT_LT(waited, 900);
+}
+
+TEST_F(SerialTwoPortTest, EachPortKeepsItsOwnReadTimeout) {
+    EXPECT_EQ(SerialSetReadTimeout(port, 20), 100u);
+    const long waited = TimedEmptyRead();
+    EXPECT_GE(waited, 195);
+    EXPECT_LT(waited, 900);
+    // The neighbour still waits the 1000 ms it was opened with, and reports them as 100 units.
+    EXPECT_GE(TimedEmptyReadOn(neighbour), 990);
+    EXPECT_EQ(SerialSetReadTimeout(neighbour, 30), 100u);
+    EXPECT_EQ(SerialSetReadTimeout(port, 20), 20u);
+}
+
+TEST_F(SerialTwoPortTest, PurgingOnePortLeavesTheOthersInputAndTimeout) {
+    (void)SerialSetReadTimeout(neighbour, 30);
+    ASSERT_TRUE(pty.send("junk"));
+    ASSERT_TRUE(neighbourPty.send("0123456789ABCD"));
+    ASSERT_TRUE(WaitForInput(4));
+    ASSERT_TRUE(WaitForInputOn(neighbour, 14));
+    // A partial read first, so the other twelve bytes may already be read ahead.
+    char buffer[12] = {};
+    ASSERT_EQ(SerialReadExact(neighbour, buffer, 2, nullptr), SERIAL_OK);
+
+    EXPECT_EQ(SerialPurgeInput(port), 0);
+    uint32_t waiting = 99;
+    ASSERT_TRUE(PortInputWaiting(port, &waiting));
+    EXPECT_EQ(waiting, 0u);
+    ASSERT_TRUE(PortInputWaiting(neighbour, &waiting));
+    EXPECT_EQ(waiting, 12u);
+    ASSERT_EQ(SerialReadExact(neighbour, buffer, 12, nullptr), SERIAL_OK);
+    EXPECT_EQ(std::string(buffer, 12), "23456789ABCD");
+    // 300 ms, not the 50 ms of the purge next door.
+    const long waited = TimedEmptyReadOn(neighbour);
+    EXPECT_GE(waited, 295);
+    EXPECT_LT(waited, 1500);
 }
 
 // An empty handler, so SIGALRM interrupts blocking calls instead of ending the process, which is
@@ -420,6 +522,32 @@
     EXPECT_EQ(buffer[0], 'Z');
 }
 
+TEST_F(SerialTwoPortTest, InterleavedTrafficStaysWithItsPort) {
+    ASSERT_TRUE(pty.send("0123456789"));
+    ASSERT_TRUE(neighbourPty.send("ABCDEFGHIJ"));
+    ASSERT_TRUE(WaitForInput(10));
+    ASSERT_TRUE(WaitForInputOn(neighbour, 10));
+    // The reads take turns, so each port is left with a partly read reply while the other is read.
+    std::string first;
+    std::string second;
+    for (uint32_t piece : {2u, 3u, 5u}) {
+        SCOPED_TRACE(piece);
+        char buffer[5] = {};
+        ASSERT_EQ(SerialReadExact(port, buffer, piece, nullptr), SERIAL_OK);
+        first.append(buffer, piece);
+        ASSERT_EQ(SerialReadExact(neighbour, buffer, piece, nullptr), SERIAL_OK);
+        second.append(buffer, piece);
+    }
+    EXPECT_EQ(first, "0123456789");
+    EXPECT_EQ(second, "ABCDEFGHIJ");
+
+    // Both writes go out before either far end is read.
+    EXPECT_EQ(SerialWriteExact(port, "@S\r", 3, nullptr), SERIAL_OK);
+    EXPECT_EQ(SerialWriteExact(neighbour, "@C\r", 3, nullptr), SERIAL_OK);
+    EXPECT_EQ(pty.receive(3), "@S\r");
+    EXPECT_EQ(neighbourPty.receive(3), "@C\r");
+}
+
 TEST_F(SerialPtyTest, OnlyTheFirstPieceArrives) {
     ASSERT_EQ(Open(), SERIAL_OK);
     (void)SerialSetReadTimeout(port, 20);
@@ -439,6 +567,15 @@
     // Well under the 1000 ms time-out: a hang-up ends the read at once instead of waiting it out.
     EXPECT_LT(waited, 500);
     EXPECT_EQ(SerialWriteExact(port, "@S\r", 3, nullptr), SERIAL_IO_FAILED);
+}
+
+TEST_F(SerialTwoPortTest, AHangUpOnOnePortLeavesTheOtherWorking) {
+    pty.closeMaster();
+    EXPECT_LT(TimedEmptyRead(), 500);
+    EXPECT_EQ(SerialWriteExact(port, "@S\r", 3, nullptr), SERIAL_IO_FAILED);
+    ExpectTraffic(neighbour, neighbourPty);
+    // A silent line is still waited out in full there.
+    EXPECT_GE(TimedEmptyReadOn(neighbour), 990);
 }
 
 TEST_F(SerialPtyTest, BreakAndDelayReturnAfterTheirTime) {
